When the menus get their access keys and the Edit commands their shortcuts, anything that goes wrong passes silently: a shortcut whose command is missing, an access key used twice in one menu, an item left without one. Log these so a dead key can be traced, with the access-key details off by default.

Today addAccessKeys collects the letters that item texts already claim in a QSet, so a second item claiming the same letter disappears into the set. An item whose letters are all taken runs through the inner loop without reaching setText and simply keeps its plain text. In addMenuKeys, a null result from findCommand skips both setShortcut and addAction. All three failures look the same to a user, a key that does nothing, and none of them leaves a trace.

I want two levels of severity. A missing command means that the command number here and the menus disagree, which is a programming error, so it deserves a warning. A shared or missing access key is only a flaw in the wording of a menu. The context menu probably reuses actions that received their letters in different menus, so clashes there may be normal, and a warning at every start would be noise. A logging category with QtInfoMsg as its threshold fits this: debug messages stay off until a logging rule enables them, while warnings appear. Plain qWarning calls would not allow that split. Each access-key message also needs to say which menu it concerns, so addAccessKeys takes a menu name, and its three calls pass one.

Take a menu "&File" with the items "&Open" and "&Options". Both claim 'o', and at present the second insert has no effect and nothing is said. With debug output on, the log names 'o', "&Options" and "&File". If findCommand(32801) returns null, the paste shortcut is silently absent now; afterwards a warning gives 32801 and the key sequence, typically "Ctrl+V".

One edge case is "&&", which Qt shows as a literal ampersand. Two such texts are not a clash, so the check leaves that character out, although it still enters the set as before. The choice of letters and the shortcuts themselves do not change. A test can install a message handler, enable debug output for the category, and check that a menu with a clash produces the message while the resulting item texts stay the same.

@@ -3,6 +3,7 @@
 // F10, which opens the menu bar.
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -27,14 +28,24 @@
            (m.testFlag(Qt::MetaModifier) ? KEY_MOD_META : 0);
 }
 
+// Warnings show by default; the access keys' details only when a logging rule
+// turns on "corvex.keys.debug".
+Q_LOGGING_CATEGORY(keysLog, "corvex.keys", QtInfoMsg)
+
 // Puts an access key ("&") on the first letter of each text that no earlier
-// text of the same menu took, when the text has none yet.
-void addAccessKeys(const QList<QAction*>& actions) {
+// text of the same menu took, when the text has none yet. menuName is for the
+// log, which tells of keys used twice and of texts left without one.
+void addAccessKeys(const QList<QAction*>& actions, const QString& menuName) {
     QSet<QChar> taken;
     for (QAction* a : actions) {
         const QString t = a->text();
         const qsizetype amp = t.indexOf('&');
-        if (amp >= 0 && amp + 1 < t.size()) taken.insert(t[amp + 1].toLower());
+        if (amp < 0 || amp + 1 >= t.size()) continue;
+        const QChar c = t[amp + 1].toLower();
+        // "&&" is a plain ampersand, not an access key.
+        if (c != '&' && taken.contains(c))
+            qCDebug(keysLog) << "access key" << c << "of" << t << "is already used in" << menuName;
+        taken.insert(c);
     }
     for (QAction* a : actions) {
         QString t = a->text();
@@ -46,6 +57,7 @@
             a->setText(t.insert(i, '&'));
             break;
         }
+        if (!t.contains('&')) qCDebug(keysLog) << "no free letter for an access key of" << t << "in" << menuName;
     }
 }
 
@@ -76,12 +88,12 @@
 }
 
 void CCorvex_cDlg::addMenuKeys() {
-    addAccessKeys(menuBar()->actions());
+    addAccessKeys(menuBar()->actions(), QStringLiteral("menu bar"));
     for (QAction* top : menuBar()->actions()) {
         QMenu* menu = top->menu();
-        if (menu != nullptr && menu != skinsMenu_) addAccessKeys(menu->actions());
+        if (menu != nullptr && menu != skinsMenu_) addAccessKeys(menu->actions(), top->text());
     }
-    addAccessKeys(contextMenu_->actions());
+    addAccessKeys(contextMenu_->actions(), QStringLiteral("context menu"));
     const struct {
         int command;
         QKeySequence keys;
@@ -94,6 +106,8 @@
         if (QAction* action = findCommand(s.command)) {
             action->setShortcut(s.keys);
             addAction(action);  // also while the menu bar is hidden
+        } else {
+            qCWarning(keysLog) << "no command" << s.command << "for the shortcut" << s.keys.toString();
         }
     }
 }
